Several session tests can pass, crash or hang without proving what their names claim. If the started module notes no session, the helper silently reads the store's own settings instead, so an expectation of nobody still holds. A write that wrongly succeeds on a held store is dereferenced as a fault, and a dialog that refuses its second OK blocks the run. Make these cases fail with a clear message. Also check that the user list survives a held store, and that the module follows its host when another host has since stored a different user and language.

The purpose of these tests is to show that the module receives the choices of the host that starts it, independently of what the store holds. That only works if a missing session is visible as a failure. At present `StoreOfModule` takes `captured(1)` straight from the match and puts it into `options.session` without asking whether the expression matched at all. For a failed match Qt returns an empty string, and an empty session means that the store is opened with its own settings.

Take notes that hold a `MELVADO_MIDI` line but no `MELVADO_SESSION=` line. Under the present code `options.session` becomes "", and the returned `HostStore` answers from the file at `setup.store`. In `HasNobodyWhenTheUserIsTakenOffTheListHere` the host has just taken user 4711 off the list, so the store probably names nobody as well. The test would then succeed although no session ever reached the module.

With the new code the same notes give a match for which `hasMatch()` is false, and the helper throws `std::runtime_error` with "the module has noted no session". I prefer throwing to an `EXPECT_TRUE`, because the helper would otherwise go on and hand back a misleading store. An `ASSERT_` macro is not possible here, since the function returns a `unique_ptr`. The shared fixture already throws when a widget is missing, so this fits the way the tests report a broken premise.

The check asks whether the session line is there, not whether its content is non-empty. I do not want to demand more, because how a host without a user words its session is the store's own affair. Requiring a non-empty text would tie the helper to that format. A case in which the store holds other settings than the host is a better way to prove precedence.

So I want a test in which the two sources disagree in both settings. The first host chooses user 4711 and "Русский", then a second host on the same store adds user 1 and chooses "English". If the helper or the module fell back to the store, it would give user 1 and "English". Through the session it must give 4711 and "Русский". `HostStore::Session` is documented as carrying the settings as they hold in this process, so the expectation follows from the contract.

That test also has to prove its own premise. A third host, started after the second one is gone, must begin with user 1 and "English". Asking the second host itself would be weaker, because it could hold its choices only in memory. Both scopes end before the module starts, so the first host is the only one left when the session is handed over.

The test with a user whom another host has taken off the list has a similar gap. `other.RemoveUser("4711")` returns nothing, and a failure would go to a `tell` function that this second host never receives. If the removal did not happen, the store would still name the user, and the expectation would hold for the wrong reason. I therefore check that `other` knows 4711 beforehand and that its `Users()` is empty afterwards, both as assertions.

The test on the unusable store relies on the store refusing the choices, yet nothing there confirms it. A store that took them after all would answer the same two questions correctly. The host promises to say through `tell` that a store cannot take a choice, so after a `Serve()` the list `told_` must not be empty. I leave the text id open, because the test is about the session and not about the wording of that notice.

In the test on the held store, the first call is guarded by `ASSERT_TRUE(fault.has_value())`, but `ChangeUser` and `ChooseSoundfont` are dereferenced directly. Suppose `ChangeUser` wrongly succeeds and returns `std::nullopt`. Then `->text_id` reads from an empty optional, which is undefined behaviour, and the run may crash or compare garbage with 9103. This is exactly the regression that the test exists to catch, so it should be reported cleanly.

A matcher made of `Optional` and `Field` on `Notice::text_id` states both conditions at once: a fault exists, and its id is 9103. An empty result simply does not match, and the other calls in the round still run. Repeating `has_value()` before each dereference would also work, but it needs a named variable for each of the three calls. The matcher keeps the three expectations alike, and nothing that was checked before is lost.

The same test claims that nothing changes, and it tries to rename user 1 and to add user 2 while the store is held. The returned faults alone do not show that the list stayed intact. I take `Users()` before the holder exists, assert that it has two entries, and compare it again once the holder is gone. Reading it after the release matters, because a store that is held may not be readable. The comparison comes before the final `AddUser`, which is meant to change the list.

The dialog test has a different failure mode. `Press("add_user")` blocks until the modal dialog ends, and the present lines rely on the second OK to end it. If that OK were refused, no further step would close the dialog, and the test would hang instead of failing. The new lines record whether the dialog is still visible after the second OK and close it if so. `Press` can then return, and `EXPECT_TRUE(closed)` names the problem. In the good case the dialog is already hidden, so `close()` is not called.

The log test calls `host_->Log().back()` directly. `Log()` probably comes back empty when the store cannot be read, and `back()` on an empty vector is undefined behaviour. Keeping the vector in a local and asserting that it is not empty gives an ordinary failure. The entry can then be a reference, since the vector lives until the end of the test, and the comparisons of its fields remain as they are.

All of this stays in the tests and asks nothing new of the program. The new expectations come from what `Host` and `HostStore` promise: choices are stored at once, a session goes before the store, and a held store leaves things as they were. What I still have to confirm by running the suite is the notice on the unusable store, because its delivery depends on the host's event loop.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <stdexcept>
+#include <vector>
 
 #include "melvado_testing.h"
 
@@ -19,13 +21,17 @@
 
 using vmod17::HostStore;
 using vmod17::LogEntry;
+using vmod17::Notice;
 using vmod17::StoreOptions;
 using vmod17::StoreUser;
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Optional;
 
 class SessionTest : public HostStage {
  protected:
@@ -39,7 +45,8 @@
     return setup;
   }
 
-  /// The store as the module sees it that the host starts next.
+  /// The store as the module sees it that the host starts next. Throws when that module has noted
+  /// no session.
   std::unique_ptr<HostStore> StoreOfModule(const HostSetup& setup) {
     // Old notes are removed first, so a module that writes none can't pass on stale ones.
     QFile::remove(At("notes"));
@@ -51,10 +58,13 @@
     // DotMatchesEverythingOption lets the session span several lines.
     static const QRegularExpression kSession("MELVADO_SESSION=(.*)\\nMELVADO_MIDI",
                                              QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch session = kSession.match(QString::fromUtf8(written.readAll()));
+    // With an empty session the store would answer from its own settings, and a test could pass
+    // though the module was given nothing.
+    if (!session.hasMatch()) throw std::runtime_error("the module has noted no session");
     StoreOptions options;
     options.address = setup.store;
-    options.session =
-        kSession.match(QString::fromUtf8(written.readAll())).captured(1).toStdString();
+    options.session = session.captured(1).toStdString();
     // A store opened with that session, as the module would open it.
     return std::make_unique<HostStore>(std::move(options));
   }
@@ -96,6 +106,9 @@
   Open(setup);
   host_->AddUser({"4711", "Berg", "Anna"});
   host_->ChooseLanguage("Русский");
+  // The host has said that the store does not work, so what follows can't come from there.
+  Serve();
+  EXPECT_THAT(told_, Not(IsEmpty()));
   const auto module = StoreOfModule(setup);
   EXPECT_EQ(module->User(), (StoreUser{"4711", "Berg", "Anna"}));
   EXPECT_EQ(module->Language(), "Русский");
@@ -106,9 +119,34 @@
   host_->AddUser({"4711", "Berg", "Anna"});
   // A second host on the same store takes Anna off the list.
   Host other(HostOfTest(), loop_);
+  ASSERT_EQ(other.ChosenUser(), "4711");
   other.RemoveUser("4711");
+  // Nobody listens to what this host tells, so its list has to show that the removal went through.
+  ASSERT_THAT(other.Users(), IsEmpty());
   // The session of this host still names her.
   EXPECT_EQ(StoreOfModule(HostOfTest())->User(), (StoreUser{"4711", "Berg", "Anna"}));
+}
+
+TEST_F(SessionTest, GoesBeforeWhatAnotherHostHasStoredSince) {
+  const StoreUser chosen_here{"4711", "First", "User"};
+  Open();
+  host_->AddUser(chosen_here);
+  host_->ChooseLanguage("Русский");
+  {
+    Host other(HostOfTest(), loop_);
+    other.AddUser({"1", "Second", "User"});
+    other.ChooseLanguage("English");
+  }
+  {
+    // A host that starts now begins with what the store has: the choices of the other host.
+    Host later(HostOfTest(), loop_);
+    ASSERT_EQ(later.ChosenUser(), "1");
+    ASSERT_EQ(later.Language(), "English");
+  }
+  // The module still gets the choices of the host that starts it.
+  const auto module = StoreOfModule(HostOfTest());
+  EXPECT_EQ(module->User(), chosen_here);
+  EXPECT_EQ(module->Language(), "Русский");
 }
 
 TEST_F(SessionTest, HasNobodyWhenTheUserIsTakenOffTheListHere) {
@@ -126,15 +164,17 @@
   Open(std::move(setup));
   host_->AddUser({"4711", "Berg", "Anna"});
   host_->AddUser({"1", "Tal", "Ida"});
+  const std::vector<StoreUser> before = host_->Users();
+  ASSERT_EQ(before.size(), 2u);
   {
     const Holder holder(At("store.sqlite"));
+    // Does not match where a call returns no fault, so a write that goes through is reported too.
+    const auto is_held = Optional(Field(&Notice::text_id, 9103));
     for (int i = 0; i < 2; ++i) {
       // Both rounds fail the same way, so the fault is reported each time, not only the first.
-      const auto fault = host_->AddUser({"2", "Neu", "Eva"});
-      ASSERT_TRUE(fault.has_value());
-      EXPECT_EQ(fault->text_id, 9103);
-      EXPECT_EQ(host_->ChangeUser({"1", "Tal", "Eva"})->text_id, 9103);
-      EXPECT_EQ(host_->ChooseSoundfont("")->text_id, 9103);
+      EXPECT_THAT(host_->AddUser({"2", "Neu", "Eva"}), is_held);
+      EXPECT_THAT(host_->ChangeUser({"1", "Tal", "Eva"}), is_held);
+      EXPECT_THAT(host_->ChooseSoundfont(""), is_held);
       Serve();
       // The caller says these.
       EXPECT_THAT(told_, IsEmpty());
@@ -150,6 +190,9 @@
     EXPECT_EQ(host_->ChosenUser(), "1");
     EXPECT_EQ(host_->Language(), "Deutsch");
   }
+  // Nobody was added, renamed or removed. The list is read only now, as a held store may not be
+  // readable.
+  EXPECT_EQ(host_->Users(), before);
   // Once the holder is gone, the same add goes through and picks the new user.
   EXPECT_EQ(host_->AddUser({"2", "Neu", "Eva"}), std::nullopt);
   EXPECT_EQ(host_->ChosenUser(), "2");
@@ -163,6 +206,7 @@
   std::optional<Holder> holder(At("store.sqlite"));
   QString fault;
   bool stayed = false;
+  bool closed = false;
   // Press below blocks in the modal dialog; this timer fires inside the dialog's event loop and
   // drives it.
   QTimer::singleShot(0, window_.get(), [&] {
@@ -178,9 +222,13 @@
     holder.reset();
     // After the release the second OK goes through and closes the dialog, so Press returns.
     press_ok();
+    closed = !dialog->isVisible();
+    // A dialog that refuses the second OK would keep Press waiting for ever.
+    if (!closed) dialog->close();
   });
   Press("add_user");
   EXPECT_TRUE(stayed);
+  EXPECT_TRUE(closed);
   EXPECT_THAT(fault.toStdString(), HasSubstr("store.sqlite"));
   EXPECT_EQ(host_->ChosenUser(), "4711");
 }
@@ -198,7 +246,9 @@
   EXPECT_THAT(LogLines(), Contains(QString("melvado 1.0.0")));
   // The newest log entry keeps the four fields as given.
   host_->LogError("run_time", 13, "an odd thing", "melvado.Host");
-  const LogEntry last = host_->Log().back();
+  const std::vector<LogEntry> log = host_->Log();
+  ASSERT_FALSE(log.empty());
+  const LogEntry& last = log.back();
   EXPECT_EQ(last.kind, LogEntry::Kind::kError);
   EXPECT_EQ(last.place, "run_time");
   EXPECT_EQ(last.number, 13);
